A monitoring round does not write a single mark until its slowest measurement has ended. A system, volume or LUN rule whose value is known at once still waits behind service measurements that pause for 3 seconds, and with many services those run in several waves, so the delay grows. Anyone reading the rule-reached state learns late of a rule that the monitor has already judged. Marks should be written while the slower measurements are still running, as results come in. What a round reports when it ends, and when each rule's next check is due, should stay as they are.

A round currently works in strict phases. `runRound` collects the due rules, `measureDue` measures all of them, and `checkDue` then feeds every value to its policy. `measureDue` joins all its worker threads before it copies a single result into a rule, so no policy sees a value until the slowest probe has ended. Marks follow from the policies, so they wait as well.

The wait comes from the service probes, which by the comment on `pauses()` take 3 seconds for cpu and disk-io. The other probes run on the round's own thread in the meantime and may finish almost immediately. Their results then sit in the local `probes` vector, unused, until the join returns. At most `kMaxWorkers` threads take the service probes, so a longer list is worked through in waves.

Take a system cpu rule with threshold 90 and `max_retry` 1 whose value is 95, due in the same round as one service cpu rule. Today the value 95 is known early, but `checkDue` runs after about 3 seconds, so the rule cannot be marked before then. With the new flow the system rule is measured, checked and marked first, and only then does the round wait for the service.

Now take three times `kMaxWorkers` distinct service cpu probes. They need about 9 seconds in three waves, and today a rule from the first wave is judged only after the last one. With the new flow its result is taken soon after the third second, its policy is checked, and its mark is written before the round waits for more results.

The smallest remedy would be to split the due rules in two, mark the quick ones, and then join the workers as before. That handles the first example but leaves the second as it is. I prefer to let the round's thread collect finished probes as they come, which handles both and costs little more: a mutex, a condition variable and a list of ended probes.

Another option is to let each worker check and mark its own rules. I reject it because the policies, the pending flags and the text in `_segmentBusy` would all need locking. In my design a worker writes only to its own `Probe` and then puts a pointer to it in a guarded list. The round's thread alone touches the `Watched` objects, so the existing check and write code stays single-threaded.

To support this, each `Probe` keeps the list of rules that share it, in place of the separate `probeOf` index. Building the probes becomes a static function, `forRules`, used for both groups. `deliver` copies one result to every rule on the probe. `measureDue` keeps its signature and becomes the plain loop for the quick rules, while the pausing ones go to a small class, `Background`. The test for which rules pause moves to `Watched`, because the split now happens before any probe exists.

The time passed to the policies must not change. I pass the same `now`, taken before any measurement, to each call of `checkDue`, including those for late results. If each batch used its own clock reading, a service rule's next check would drift by the length of its measurement. A service rule with `min_check` 60 that is checked in a round starting at second 100 is therefore still counted from 100, even though its value arrives at about 103.

Failed writes need some care. If the segment refuses writes while its lock is free, repeating the attempt after every batch would fail, and probably log, many times in one round. So the early writes stop at the first one that returns false, and the pending marks are left to the write at the end of the round. A failing round can then try a mark twice instead of once, which seems acceptable.

A held lock is subtler. `writeMarks` records the holder in `_segmentBusy`, and the remaining marks are then skipped. If an early write found the lock held for a moment, that text would also block the closing write seconds later, which today might have succeeded. So after the last result I ask `accessLockBusy` again and clear the text if the lock is free. I do this only when the segment was usable at the start of the round, so that a failure to prepare it is still reported. The comment in `writeMarks` that sends the other marks to the next round has to allow for this second chance.

One small effect deserves mention. A service rule whose mark failed in an earlier round may have it written early, before its new measurement arrives. That mark is the state its policy holds at that moment, and if the new value changes the state, `checkDue` sets `markPending` and the new state follows. I see no reason to hold the older state back.

The round's thread now does more work while workers are running, so an exception there must not destroy joinable threads, which would terminate the process. The destructor of `Background` moves `_next` past the last probe, so that no new probe begins, and then joins. Threads are started in a separate `start()` rather than in the constructor, so that a failure to create one also leaves a complete object whose destructor runs.

The waiting loop must end. It counts rules rather than probes: `left` starts at `pausing.size()`, and each call of `takeEnded` returns at least one rule, because a probe exists only for a rule that asked for it. Each rule belongs to exactly one probe, so the counts add up to zero. With no pausing rule due, the loop does not run, no thread starts, and the round has the same sequence as today. `due` is still filled in full and in the same order, for whatever later looks at all the measured rules.

A test should run a round with a quick rule above its threshold and a service cpu rule, and query the quick rule's state from another thread before the 3 seconds are over. It should also pin down that two levels on one service resource both receive the same measurement, that the report after the round holds every rule as measured, and that a lock held only during an early write does not keep the marks out of the closing write. The monitor calls `runRound` and then reads `report()`, and since the round returns only after every result is taken, neither call needs to change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -92,6 +94,10 @@
         startMark = reached;
         return true;
     }
+
+    // A service's cpu and disk-io pause for 3 seconds: services are measured on worker
+    // threads, beside each other and beside the rest.
+    bool pauses() const { return kind != nullptr && kind->kind == tools::ObjectKind::Service; }
 
     WatchedSetting setting;
     const tools::KindInfo* kind;  // null when the type chooses no kind of object
@@ -116,6 +122,7 @@
     std::string object;
     int resource = 0;
     tools::Measurement result;
+    std::vector<Watched*> rules;  // the rules that share the measurement, at least one
 
     void measure(tools::ServiceWatch& service) {
         if (kind == nullptr) {
@@ -127,9 +134,47 @@
             result = tools::measureValue(*kind, object, resource, &service);
         }
     }
-    // A service's cpu and disk-io pause for 3 seconds: those run on worker threads, beside
-    // each other and beside the rest.
-    bool pauses() const { return kind != nullptr && kind->kind == tools::ObjectKind::Service; }
+    // Hands the result to the rules.
+    void deliver() const {
+        for (Watched* rule : rules) {
+            rule->measurement = result;
+            rule->measured = true;
+        }
+    }
+
+    // The probes that the rules `due` need, each resource of each object once.
+    static std::vector<Probe> forRules(const std::vector<Watched*>& due);
+
+    class Background;
+};
+
+// The pausing probes of a round, measured on worker threads while the round's thread goes
+// on. A worker touches only its probe: the rules get the results in takeEnded.
+class RuleWatcher::Probe::Background {
+  public:
+    explicit Background(std::vector<Probe> probes) : _probes(std::move(probes)) {}
+    // Drops the probes that no worker has begun and waits for the others.
+    ~Background() {
+        _next = _probes.size();
+        for (std::thread& worker : _workers) {
+            worker.join();
+        }
+    }
+    void start();
+    // Waits until a probe has ended, hands the results there are to their rules and returns
+    // those rules. To be called only while a probe is still to be taken.
+    std::vector<Watched*> takeEnded();
+
+  private:
+    void work();
+
+    std::vector<Probe> _probes;
+    tools::ServiceWatch _service;
+    std::atomic<size_t> _next{0};
+    std::mutex _mutex;  // guards _ended
+    std::condition_variable _hasEnded;
+    std::vector<Probe*> _ended;  // measured and not taken yet
+    std::vector<std::thread> _workers;
 };
 
 RuleWatcher::RuleWatcher() = default;
@@ -194,9 +239,8 @@
     }
 }
 
-void RuleWatcher::measureDue(const std::vector<Watched*>& due) {
+std::vector<RuleWatcher::Probe> RuleWatcher::Probe::forRules(const std::vector<Watched*>& due) {
     std::vector<Probe> probes;
-    std::vector<size_t> probeOf(due.size());
     std::map<std::tuple<int, std::string_view, int>, size_t> probeIndex;
     probes.reserve(due.size());
     for (size_t i = 0; i < due.size(); ++i) {
@@ -212,38 +256,49 @@
             probe.resource = setting.resource;
             probes.push_back(std::move(probe));
         }
-        probeOf[i] = at->second;
-    }
-
+        probes[at->second].rules.push_back(due[i]);
+    }
+    return probes;
+}
+
+void RuleWatcher::Probe::Background::start() {
+    for (size_t i = 0; i < std::min(_probes.size(), kMaxWorkers); ++i) {
+        _workers.emplace_back([this] { work(); });
+    }
+}
+
+void RuleWatcher::Probe::Background::work() {
+    for (size_t i = _next++; i < _probes.size(); i = _next++) {
+        _probes[i].measure(_service);
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _ended.push_back(&_probes[i]);
+        }
+        _hasEnded.notify_one();
+    }
+}
+
+std::vector<RuleWatcher::Watched*> RuleWatcher::Probe::Background::takeEnded() {
+    std::vector<Probe*> ended;
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _hasEnded.wait(lock, [this] { return !_ended.empty(); });
+        ended.swap(_ended);
+    }
+    std::vector<Watched*> measured;
+    for (const Probe* probe : ended) {
+        probe->deliver();
+        measured.insert(measured.end(), probe->rules.begin(), probe->rules.end());
+    }
+    return measured;
+}
+
+// Measures on the calling thread: for the rules that do not pause.
+void RuleWatcher::measureDue(const std::vector<Watched*>& due) {
     tools::ServiceWatch service;
-    std::vector<Probe*> pausing;
-    for (Probe& probe : probes) {
-        if (probe.pauses()) {
-            pausing.push_back(&probe);
-        }
-    }
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i = next++; i < pausing.size(); i = next++) {
-            pausing[i]->measure(service);
-        }
-    };
-    std::vector<std::thread> workers;
-    for (size_t i = 0; i < std::min(pausing.size(), kMaxWorkers); ++i) {
-        workers.emplace_back(work);
-    }
-    for (Probe& probe : probes) {
-        if (!probe.pauses()) {
-            probe.measure(service);
-        }
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-
-    for (size_t i = 0; i < due.size(); ++i) {
-        due[i]->measurement = probes[probeOf[i]].result;
-        due[i]->measured = true;
+    for (Probe& probe : Probe::forRules(due)) {
+        probe.measure(service);
+        probe.deliver();
     }
 }
 
@@ -261,13 +316,33 @@
     }
     const double now = steadySeconds();
     std::vector<Watched*> due;
+    std::vector<Watched*> quick;
+    std::vector<Watched*> pausing;
     for (const auto& rule : _rules) {
         if (all || !rule->seeded || rule->policy.isDue(now)) {
             due.push_back(rule.get());
-        }
-    }
-    measureDue(due);
-    checkDue(due, now, mark);
+            (rule->pauses() ? pausing : quick).push_back(rule.get());
+        }
+    }
+    Probe::Background background(Probe::forRules(pausing));
+    background.start();
+    measureDue(quick);
+    checkDue(quick, now, mark);
+    // The marks known so far are written before each wait for a pausing measurement, until
+    // a write fails: what is left then is tried once more at the end of the round.
+    const bool prepared = mark && _segmentBusy.empty();
+    bool writable = prepared;
+    for (size_t left = pausing.size(); left > 0;) {
+        writable = writable && writeMarks();
+        const std::vector<Watched*> ended = background.takeEnded();
+        checkDue(ended, now, mark);
+        left -= ended.size();
+    }
+    // A lock that an early write found held may be free by now.
+    std::string holders;
+    if (prepared && !_segmentBusy.empty() && !tools::accessLockBusy(holders)) {
+        _segmentBusy.clear();
+    }
     if (mark && ++_roundsSinceFullMarks >= kRoundsBetweenFullMarks) {
         _roundsSinceFullMarks = 0;
         for (const auto& rule : _rules) {
@@ -313,7 +388,7 @@
         }
         marked = false;
         // Each mark waits for the lock for a while: once it is known to be held, the other
-        // marks wait for the next round instead.
+        // marks wait for the end of the round, or for the next round, instead.
         std::string holders;
         if (tools::accessLockBusy(holders)) {
             _segmentBusy = tools::accessLockBusyText(holders);
